The duplicates review shows two assets side by side, but the user has to work out the differences alone. Each card gives the format, dimensions and file size in one line. It says nothing about when the asset was imported or which tags it carries, so removing the wrong side can silently lose tags. Under each side, show briefly what sets that asset apart from the other: higher resolution, smaller file, earlier import, and tags that the other one lacks. Show no such text where a side has none of these. The text must follow the interface language.

The review exists so that the user can decide between two similar assets, and the present cards help with only part of that decision. In refresh(), each side gets its name, a details line that ends with dimensionsText() and formattedSize(), and its path. Each side is filled from its own asset alone, and nothing in that loop body compares the two.

The user can therefore compare dimensions and sizes by reading both lines, but two facts are absent altogether. DesignAssetItem carries importedAt and tags, and neither reaches the card. Tags matter most here, because they are the user's own work. If the copy on the left is tagged "hero" and the one on the right is not, removing the left one takes that tag out of the library, and nothing on the card warns about it.

I want short notes under each side that state only differences. I could instead print the import date and the full tag list on both cards. That would leave the comparing to the user and fill the cards with text that is often identical on both sides. A note that appears only when it distinguishes the two assets is quicker to read, and its absence also tells the user something.

Four facts are worth stating: more pixels, a smaller file, an earlier import, and tags that the other asset lacks. I deliberately word them as facts and not as a recommendation. A smaller file may be the better export or the more heavily compressed one, and the view can't tell which. For the same reason the notes use the ordinary primary text colour and not a success colour.

For resolution I compare pixel counts and not widths, so that a tall picture and a wide one are treated alike. The product has to be computed in 64 bits, because 50000 by 50000 is 2.5 billion and overflows an int. A vector asset shows "Vector" in place of dimensions and probably has zero for its pixel width or height. A count of 0 therefore means that there is nothing to compare, and the resolution note requires the other side's count to be above 0. Without that condition, any bitmap would claim a higher resolution than an SVG, which is misleading.

The file size needs a similar condition. A recorded size of 0 most likely means that the size is unknown, so only a positive size can earn the "Smaller file" note. Two equal sizes give no note on either side, because the comparison is strict.

Import times are stored in whole seconds on disk, according to the comment on importedAt, while an item that has just been imported may still hold milliseconds in memory. If I compared the QDateTime values directly, two files from one drop could show a note now and lose it after a restart. Comparing toSecsSinceEpoch() avoids that. Both dates must also be valid, since an invalid one has no meaningful place in the order.

For tags I keep those of the asset that the other's list does not contain, in the order in which the asset has them. The comparison is case-sensitive, so "Logo" and "logo" count as different tags. That is the cautious choice: if the library does treat them as different, removing one side really does lose one of them. The tags go on a line of their own, because a list of names doesn't read well between short facts.

Consider a near pair. The first asset is 1920 by 1080, has 840000 bytes, was imported in March and is tagged hero and web. The second is 1280 by 720, has 310000 bytes, was imported in April and is tagged web and draft. At present the cards show the two sets of dimensions and sizes, and nothing about March, April or the tags. With the notes, the first side has 2073600 pixels against 921600 and reads "Higher resolution · Imported earlier", with "Tags only here: hero" below it. The second reads "Smaller file", with "Tags only here: draft" below it. The shared tag web appears on neither side.

An exact copy behaves differently. The bytes are the same, so the pixel counts and sizes should match, and only the import time and the tags can distinguish the sides. If one copy was imported a day earlier and neither has a tag of its own, the earlier side reads "Imported earlier" and the other has no note. In that case I hide the label, so that an empty row doesn't take up space in the card. The cost is that the two remove buttons may sit at slightly different heights, which can already happen when a name or path wraps on one side only.

The notes need a label of their own, because they wrap and use a different weight from the details line. The Side struct is declared in the header, and I would rather keep this change out of the class declaration. buildSide() already receives the side's index and uses it for object names, so the label can have an indexed name too, and refresh() can find it under m_pair by that name. One small function produces the name for both places, so the two can't drift apart. The lookup runs only on a refresh, for two labels, so its cost doesn't matter.

Tags are free text, so the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a tag that resembles markup would be rendered and not shown as typed. Word wrap is needed as well, since an asset with many tags would otherwise force its card wider than its neighbour.

Because refresh() builds the notes, they are rebuilt whenever the pair is shown again, which includes the tab's call of showPair(0). retranslate() ends by running refresh(), so a language change updates them too, and the comment there should mention them. If the tags of a shown asset change, the match list holds copies of the items, so the notes follow only when the view model publishes a new list. It probably does so after its delayed duplicate scan, but that still has to be checked.

A test should stage a near pair like the one above and check both notes through the labels' object names, in English and again after switching to Turkish. It should also cover a bitmap beside an asset without pixel dimensions, where neither side may claim a higher resolution, and a pair whose imports fall within the same second. A last case should step from a pair with notes to one without any and expect both labels to be hidden, since text left over from the previous pair would be worse than no text at all.

@@ -4,6 +4,8 @@
  * holds an index into it and, for each side, the path its preview was requested for. Keep Both and
  * the remove buttons only call the view model, and the display follows when
  * duplicateMatchesChanged leads to showPair(), which clamps the index before refresh() uses it.
+ * Notes under each side say what sets its asset apart from the other one; refresh() works them
+ * out from the pair each time.
  * Previews arrive later: refreshPreview() shows a symbol until the loader's thumbnailReady signal
  * makes it ask again.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,63 @@
     // Adding 0.5 before the cast rounds to the nearest whole number: 93.6 becomes 94, where the
     // cast alone would give 93.
     return static_cast<int>(AssetSimilarityMatch{match.first, match.distance, true}.similarityPercent() + 0.5);
+}
+
+// The object name of a side's notes label: buildSide() sets it and refresh() finds the label by it.
+QString notesName(int side)
+{
+    return QStringLiteral("duplicateNotes%1").arg(side);
+}
+
+// 0 when the asset has no pixel size. In 64 bits, because 50000 by 50000 doesn't fit an int.
+qint64 pixelCount(const DesignAssetItem& asset)
+{
+    return static_cast<qint64>(std::max(0, asset.pixelWidth)) * std::max(0, asset.pixelHeight);
+}
+
+// The tags that would leave the pair with `asset`, in the asset's own order.
+QStringList tagsOnlyIn(const DesignAssetItem& asset, const DesignAssetItem& other)
+{
+    QStringList only;
+    for (const QString& tag : asset.tags) {
+        if (!other.tags.contains(tag)) {
+            only.append(tag);
+        }
+    }
+    return only;
+}
+
+// What sets `asset` apart from `other`: facts on one line, its own tags on the next. Empty when
+// there is nothing to say. These are facts and not advice: a smaller file can be the better export
+// or the more compressed one.
+QString notesText(const DesignStudioViewModel& vm, const DesignAssetItem& asset, const DesignAssetItem& other)
+{
+    QStringList facts;
+    // Without a pixel size on the other side there is nothing to compare with: a bitmap doesn't
+    // have a higher resolution than a vector picture.
+    const qint64 otherPixels = pixelCount(other);
+    if (otherPixels > 0 && pixelCount(asset) > otherPixels) {
+        facts.append(vm.t(QStringLiteral("Higher resolution"), QStringLiteral("Daha yüksek çözünürlük")));
+    }
+    if (asset.fileSizeBytes > 0 && asset.fileSizeBytes < other.fileSizeBytes) {
+        facts.append(vm.t(QStringLiteral("Smaller file"), QStringLiteral("Daha küçük dosya")));
+    }
+    // Compared in whole seconds, as they are on disk, so that the note is the same after a restart.
+    if (asset.importedAt.isValid() && other.importedAt.isValid() &&
+        asset.importedAt.toSecsSinceEpoch() < other.importedAt.toSecsSinceEpoch()) {
+        facts.append(vm.t(QStringLiteral("Imported earlier"), QStringLiteral("Daha önce eklendi")));
+    }
+
+    QStringList lines;
+    if (!facts.isEmpty()) {
+        lines.append(facts.join(QStringLiteral(" · ")));
+    }
+    const QStringList tags = tagsOnlyIn(asset, other);
+    if (!tags.isEmpty()) {
+        lines.append(vm.t(QStringLiteral("Tags only here: %1"), QStringLiteral("Yalnızca buradaki etiketler: %1"))
+                         .arg(tags.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +200,13 @@
     side.path->setWordWrap(true);
     side.path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(side.path);
+    QLabel* notes = zorvLabel(QString(), zorvUIFont(12, QFont::Medium), ZorvGlassTokens::textPrimary(), box);
+    notes->setObjectName(notesName(index));
+    // Tags are free text, so one that looks like markup must still be shown as typed.
+    notes->setTextFormat(Qt::PlainText);
+    // A long list of tags wraps and doesn't widen the card.
+    notes->setWordWrap(true);
+    column->addWidget(notes);
     column->addSpacing(4);
     side.remove = new QPushButton(box);
     side.remove->setObjectName(QStringLiteral("removeDuplicate%1").arg(index));
@@ -194,8 +261,8 @@
     for (Side& side : m_sides) {
         side.remove->setText(vm.t(QStringLiteral("Remove from Library"), QStringLiteral("Kütüphaneden Kaldır")));
     }
-    // The kind and position texts contain numbers and are built in refresh(), so a language change
-    // has to run it too.
+    // The kind and position texts contain numbers and the notes depend on the pair. All of them are
+    // built in refresh(), so a language change has to run it too.
     refresh();
 }
 
@@ -241,6 +308,12 @@
                               asset.dimensionsText() + QStringLiteral(" · ") + asset.formattedSize());
         side.path->setText(asset.filePath);
         side.path->setToolTip(asset.filePath);
+        const DesignAssetItem& other = s == 0 ? match.second : match.first;
+        const QString notes = notesText(vm, asset, other);
+        auto* notesLabel = m_pair->findChild<QLabel*>(notesName(s));
+        notesLabel->setText(notes);
+        // Hidden when empty, so that it leaves no blank row above the remove button.
+        notesLabel->setVisible(!notes.isEmpty());
         // An unchanged path keeps its preview, so a language change doesn't request it again. The
         // new path is stored before the call because refreshPreview() reads it from the side.
         if (side.previewPath != asset.filePath) {
